The tests for pages made from one template let a wrong reuse of a kept cut go unseen. None of them fills a template again with the same placeholders and other values, or names the same placeholders in another order. The loop over the kept-cut cases never makes two like pages in a row, and the check on a template changed in place follows a page with other placeholders. The tests should fail if a page shows the values, order or replacement places of the page before it, since one visitor's page must not carry another object's text.

PagePlaceholders keeps the cut of a template, the list of steps that says where template text stands and where a value stands, and its header says that a later page of the same template and placeholders may use it. A step carries a stretch of the template or the index of an entry. So a kept cut is right only if the next page has the same template text, the same placeholders and match rules, and the same fill order, and only if the values are read from the new page.

The test that should guard this walks its cases with two loops, rounds outside and cases inside. Each case differs from the one before it, and the second round begins with case 0 right after the last case, the one for ##a. If the program remembers just the latest cut, the kept cut is never used in that loop at all. If it remembers several, the second round probably uses them, but the values are then the same as in the first round.

The second point comes from the fill lambda. It gives every placeholder the value "<", then the placeholder, then ">". Case 0 fills ##A with case ignored, and the template "##A|##a|##AB|##B" becomes "<##A>|<##A>|<##A>B|##B". A program that wrongly kept the finished value along with the cut would produce exactly that text in the second round as well, so the check would pass.

I therefore let the lambda take the opening character, with '<' as the default, and make each case twice in a row, first with '<' and then with '['. The second page of case 0 must be "[##A>|[##A>|[##A>B|##B". A value left over from the page before would still show '<', and the comparison would fail. The expected text comes from the one stored in the case by replacing '<' with the opening character, which is safe because the template holds no '<' of its own.

Fill order is the next gap. The cases contain ##A followed by ##AB, but not ##AB followed by ##A. Since a step names an entry by index, a cut from the first order served to the second would put each value in the other's place, giving "<##AB>|<##AB>|<##A>|##B" where "<##A>|<##A>|<##AB>|##B" is right. I place the reversed case directly after the original one, so the dangerous cut is the most recent one when it runs.

Inserting that case moves the ##B case from index 3 to index 4, so the later check that uses it has to follow. Putting the new case at the end would avoid this, but then the ##a case would come between the two orders, and a program with a single kept cut would have replaced the cut I want to provoke.

The check on memory read anew as another template has a similar weakness. Today the page with page[0] set to 'x' is filled with case 0 right after a page filled with the ##B case, so both placeholders and template differ from the page before. A comparison that looked at the placeholders and the template's address, but not its characters, could still get this right by accident.

Turning '|' into '#' does not help here, because the placeholders stay at the same offsets and a stale cut would give the right page anyway. So I keep that check and then fill case 0 on the same template, which must give "<##A>#<##A>#<##A>B###B". Only then does page[0] become 'x', and case 0 must give "x#A#<##A>#<##A>B###B". A stale cut would put a value at the start instead. Setting the character back to '#' checks the opposite direction, where a stale cut would miss the first placeholder.

The kept-cut test uses plain text values and tiny placeholders. The other tests describe rules that must hold just as well on a second page, so I give four of them, and the one about view values, a following page instead of building one large new test. In the first test a second set of values, "print.css", "OTHER MENU" and "OTHER SUM", goes into the same template with the same match rules, so ##topmenu and the second ##TemplateSummary must again stay as they are.

For the longest-placeholder test, the natural second page is the same four placeholders filled in reverse. The result must be identical, because the longer one wins by length and not by order. The stale cut is easy to spot: the title would read "[blank]" and the heading "[plain]", since indices 1 and 0 now belong to the two ##TemplateCalledProcs entries.

The test about inserted text gets values that are again placeholder names, but different ones: ##spTemplate brings in ##TemplateCopy, and ##TemplateCopy brings in ##spTemplate. The second page must be "##TemplateCopy <B>##TemplateDesc</B> plain ##spTemplate". This shows that a page that may follow a kept cut does not search its new values either, even when they name each other.

For view values the identity of the memory matters, not just the text. The next page gets its own source text and a copy of the template. Its first piece must point into that copy, and pieces 1 and 5 must point to the new source. If the pieces still viewed the earlier template, the text would look right until the earlier template went away, so comparing the joined text alone would not be enough.

For fragments I count writers. The program may run the first fragment's writer once or twice when Apply joins it, and the header does not settle that, so I record the count after Apply and require that writing the next page leaves it unchanged. The new fragment's own writer must run twice, once for each showing, and the written page must be "a<p>none|MENU 2|<p>none".

All these expectations follow from the rules in the header: the longer placeholder wins, inserted text is not searched, and pieces point into the given template and values. I considered a check that a cut is really shared, but nothing public reveals it, and a timing check would be fragile. What can be pinned is that sharing does not show in the page. The present checks all stay, with the index of the ##B case adjusted.

@@ -17,8 +17,14 @@
   fills.Fill(T("##StyleSheet"), T("s.css"));
   fills.Fill(T("##TopMenu"), T("MENU"), PlaceholderMatch::WithCase);
   fills.Fill(T("##TemplateSummary"), T("SUM"), PlaceholderMatch::FirstWithCase);
-  EXPECT_EQ(fills.Apply(T("##stylesheet|##STYLESHEET|##TopMenu|##topmenu|##TemplateSummary|##TemplateSummary")),
-            T("s.css|s.css|MENU|##topmenu|SUM|##TemplateSummary"));
+  const Text page = T("##stylesheet|##STYLESHEET|##TopMenu|##topmenu|##TemplateSummary|##TemplateSummary");
+  EXPECT_EQ(fills.Apply(page), T("s.css|s.css|MENU|##topmenu|SUM|##TemplateSummary"));
+  // The next page of the template brings its own values.
+  PagePlaceholders next;
+  next.Fill(T("##StyleSheet"), T("print.css"));
+  next.Fill(T("##TopMenu"), T("OTHER MENU"), PlaceholderMatch::WithCase);
+  next.Fill(T("##TemplateSummary"), T("OTHER SUM"), PlaceholderMatch::FirstWithCase);
+  EXPECT_EQ(next.Apply(page), T("print.css|print.css|OTHER MENU|##topmenu|OTHER SUM|##TemplateSummary"));
 }
 
 TEST(PagePlaceholdersTest, LongestPlaceholderFirst) {
@@ -27,8 +33,17 @@
   fills.Fill(T("##spTemplateTitle"), T("usp_a - Source code"));
   fills.Fill(T("##TemplateCalledProcs "), T("[blank]"));
   fills.Fill(T("##TemplateCalledProcs"), T("[plain]"));
-  EXPECT_EQ(fills.Apply(T("<title>##spTemplateTitle</title><h1>##spTemplate</h1>##TemplateCalledProcs x")),
-            T("<title>usp_a - Source code</title><h1>usp_a</h1>[blank]x"));
+  const Text page = T("<title>##spTemplateTitle</title><h1>##spTemplate</h1>##TemplateCalledProcs x");
+  const Text expected = T("<title>usp_a - Source code</title><h1>usp_a</h1>[blank]x");
+  EXPECT_EQ(fills.Apply(page), expected);
+  // The next page of the template is filled the other way round: each value
+  // still stands at its own placeholder.
+  PagePlaceholders reversed;
+  reversed.Fill(T("##TemplateCalledProcs"), T("[plain]"));
+  reversed.Fill(T("##TemplateCalledProcs "), T("[blank]"));
+  reversed.Fill(T("##spTemplateTitle"), T("usp_a - Source code"));
+  reversed.Fill(T("##spTemplate"), T("usp_a"));
+  EXPECT_EQ(reversed.Apply(page), expected);
 }
 
 TEST(PagePlaceholdersTest, InsertedTextIsNeverReplacedAgain) {
@@ -39,8 +54,15 @@
   fills.Fill(T("##TopMenu"), T("<OBJECT ID=\"##spTemplate_AT\">"), PlaceholderMatch::WithCase);
   fills.Fill(T("##TemplateDesc"), T("see ##TemplateCopy"));
   fills.Fill(T("##TemplateCopy"), T("(c)"));
-  EXPECT_EQ(fills.Apply(T("##spTemplate ##TopMenu ##TemplateDesc ##TemplateCopy")),
-            T("##TopMenu <OBJECT ID=\"##spTemplate_AT\"> see ##TemplateCopy (c)"));
+  const Text page = T("##spTemplate ##TopMenu ##TemplateDesc ##TemplateCopy");
+  EXPECT_EQ(fills.Apply(page), T("##TopMenu <OBJECT ID=\"##spTemplate_AT\"> see ##TemplateCopy (c)"));
+  // The next page of the template has values that name other placeholders.
+  PagePlaceholders next;
+  next.Fill(T("##spTemplate"), T("##TemplateCopy"));
+  next.Fill(T("##TopMenu"), T("<B>##TemplateDesc</B>"), PlaceholderMatch::WithCase);
+  next.Fill(T("##TemplateDesc"), T("plain"));
+  next.Fill(T("##TemplateCopy"), T("##spTemplate"));
+  EXPECT_EQ(next.Apply(page), T("##TemplateCopy <B>##TemplateDesc</B> plain ##spTemplate"));
 }
 
 TEST(PagePlaceholdersTest, UnfilledPlaceholdersStayAndTheFirstValueWins) {
@@ -98,6 +120,19 @@
   ASSERT_EQ(pieces.size(), 7u);
   EXPECT_EQ(pieces[1].data(), source.data());
   EXPECT_EQ(pieces[5].data(), source.data());
+  // The next page of the template, held in other memory, is made of its own
+  // texts and not of those of the page before.
+  const Text nextSource = T("<pre>exec usp_a</pre>");
+  const Text nextPage = page;
+  PagePlaceholders next;
+  next.FillView(T("##TemplateLinks"), nextSource);
+  next.Fill(T("##TopMenu"), T("MENU 2"), PlaceholderMatch::WithCase);
+  const std::vector<platform::TextView> nextPieces = next.Pieces(nextPage);
+  ASSERT_EQ(nextPieces.size(), 7u);
+  EXPECT_EQ(nextPieces[0].data(), nextPage.data());
+  EXPECT_EQ(nextPieces[1].data(), nextSource.data());
+  EXPECT_EQ(nextPieces[3], platform::TextView(U"MENU 2"));
+  EXPECT_EQ(nextPieces[5].data(), nextSource.data());
 }
 
 // A fragment's writer writes its part only when the page is written, each
@@ -130,6 +165,23 @@
   const Text expected = T("a<table><tr>1</tr><tr>##TopMenu</tr></table>|MENU|<table><tr>1</tr><tr>##TopMenu</tr></table>");
   EXPECT_EQ(written, expected);
   EXPECT_EQ(fills.Apply(page), expected);
+  // The next page of the template writes its own fragment, not this one.
+  const int writesBefore = writes;
+  int nextWrites = 0;
+  PageFragment nextRows;
+  nextRows.Append(T("<p>"));
+  nextRows.AppendWriter([&](const PageEmit& emit) {
+    ++nextWrites;
+    emit(T("none"));
+  });
+  PagePlaceholders next;
+  next.FillFragment(T("##TemplateResultSet"), std::move(nextRows));
+  next.Fill(T("##TopMenu"), T("MENU 2"), PlaceholderMatch::WithCase);
+  Text nextWritten;
+  next.Write(page, [&](platform::TextView stretch) { nextWritten += stretch; });
+  EXPECT_EQ(nextWritten, T("a<p>none|MENU 2|<p>none"));
+  EXPECT_EQ(nextWrites, 2);
+  EXPECT_EQ(writes, writesBefore);
   EXPECT_TRUE(PageFragment().Empty());
 }
 
@@ -143,9 +195,19 @@
     std::vector<std::pair<Text, PlaceholderMatch>> Fills;
     Text Expected;
   };
-  const auto fill = [](const Case& c) {
+  // What a case expects when its values begin with left.
+  const auto expected = [](const Case& c, char32_t left) {
+    Text text = c.Expected;
+    std::replace(text.begin(), text.end(), U'<', left);
+    return text;
+  };
+  // Each value is its placeholder between left and '>', so a page shows
+  // whose value stands where and which page it was given for.
+  const auto fill = [](const Case& c, char32_t left = U'<') {
     PagePlaceholders fills;
-    for (const auto& [placeholder, match] : c.Fills) fills.Fill(placeholder, T("<") + placeholder + T(">"), match);
+    for (const auto& [placeholder, match] : c.Fills) {
+      fills.Fill(placeholder, Text(1, left) + placeholder + T(">"), match);
+    }
     return fills;
   };
   Text page = T("##A|##a|##AB|##B");
@@ -154,17 +216,30 @@
       {{{T("##A"), PlaceholderMatch::WithCase}}, T("<##A>|##a|<##A>B|##B")},
       {{{T("##A"), PlaceholderMatch::IgnoreCase}, {T("##AB"), PlaceholderMatch::IgnoreCase}},
        T("<##A>|<##A>|<##AB>|##B")},
+      // The same two, filled the other way round.
+      {{{T("##AB"), PlaceholderMatch::IgnoreCase}, {T("##A"), PlaceholderMatch::IgnoreCase}},
+       T("<##A>|<##A>|<##AB>|##B")},
       {{{T("##B"), PlaceholderMatch::IgnoreCase}}, T("##A|##a|##AB|<##B>")},
       {{{T("##a"), PlaceholderMatch::FirstWithCase}}, T("##A|<##a>|##AB|##B")},
   };
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fill(cases[i]).Apply(page), cases[i].Expected) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Two pages alike but for their values, one right after the other.
+      for (const char32_t left : {U'<', U'['}) {
+        EXPECT_EQ(fill(cases[i], left).Apply(page), expected(cases[i], left)) << "case " << i << ", round " << round;
+      }
+    }
   }
   // The same memory read anew as another template.
   std::replace(page.begin(), page.end(), U'|', U'#');
-  EXPECT_EQ(fill(cases[3]).Apply(page), T("##A###a###AB#<##B>"));
+  EXPECT_EQ(fill(cases[4]).Apply(page), T("##A###a###AB#<##B>"));
+  // The same again, each time right after a page with the same placeholders:
+  // the first placeholder goes from the template and comes back.
+  EXPECT_EQ(fill(cases[0]).Apply(page), T("<##A>#<##A>#<##A>B###B"));
   page[0] = U'x';
   EXPECT_EQ(fill(cases[0]).Apply(page), T("x#A#<##A>#<##A>B###B"));
+  page[0] = U'#';
+  EXPECT_EQ(fill(cases[0]).Apply(page), T("<##A>#<##A>#<##A>B###B"));
 }
 
 }  // namespace
